When the iPhone is unplugged during `pavrondel_idevice backup`, the tool ends without the promised status line, and if the backup thread stays blocked it exits with 1 in silence. Report how such a backup ended, with a matching exit status, so that users and scripts can tell what happened.

The status line comes from `finish`, which the backup thread queues to the main thread with `Dispatch::mainAsync`. That works while `app.exec()` runs. The removal of the device also quits the event loop, however, and the thread usually ends only afterwards, during `waitForThread`. The queued call then has no loop to run in, so neither the status nor the error text is printed and `exitCode_` keeps its initial 1. If the wait fails, the process goes straight to `std::_Exit(1)` without a word.

The engine still holds the outcome after its thread has been joined, so I read it there and pass it to the same `finish`. A fixed "device removed" message would be simpler, but it would hide the error code and would be wrong for a backup that completed just as the cable came out. Running the event loop again to collect the queued call is less attractive, because the quit has already begun. Where the thread is still blocked, I must not read a final status, so a plain message on standard error is the honest answer there.

A flag on the main thread records that a backup has started and has not been reported. `start` sets it and `finish` clears it, so a normal run prints one status line, and a device removed before any backup starts prints none. The `QCoreApplication::quit()` inside `finish` should be harmless once the loop has ended. The comment at the top has to mention both endings.

Suppose the device is unplugged halfway and the engine stops with success 0, abort count 1 and error code 0. Today nothing follows "disconnected" and the exit status is 1; with the change "status: success=0 abort=1 code=0" follows and the exit status is still 1. If the engine had reached success 1 just before the loop ended, the exit status today is 1, and it becomes 0 with the matching status line. A test with a scripted device layer should pin down both cases, the single status line of a normal run, and the message for a thread that outlasts the three-second wait.

@@ -9,7 +9,9 @@
 // Waits for the first iPhone the same way (the trust prompts are printed as they come), then
 // backs it up with the fast backup engine into <target folder>/<UDID>, printing "progress: N"
 // for each reported percentage and at the end "status: success=S abort=A code=C", with the
-// window's title and message of a failure. Exit status 0 only on success.
+// window's title and message of a failure. Exit status 0 only on success. The status is also
+// printed when the device is removed during the backup; a backup still blocked on the device
+// then is told on standard error instead.
 // pavrondel_idevice backup <folder> --full | filerelay <out folder> [--seconds N]
 // The full backup through the backup helper and the file-relay dump of the first iPhone
 // (IDeviceBackupCommands.h).
@@ -126,8 +128,15 @@
     // the quit as an abort; false when it is still blocked in the device library.
     bool waitForThread(std::chrono::milliseconds bound) { return thread_.joinWithin(bound); }
 
+    // After the event loop, once waitForThread has answered true: reports a backup that the
+    // removal of the device cut off, whose own call of finish() came too late to run.
+    void finishCutOff() {
+        if (pending_) finish(engine_.fastBackupGetStatus());
+    }
+
     void start() {
         if (thread_.joinable()) return;  // one backup per run of the tool
+        pending_ = true;
         const QByteArray udid = watcher_.getDeviceInfo(QStringLiteral("UDID")).toUtf8();
         thread_.start([this, udid] {
             engine_.fastBackupRun(udid, target_, ignore_);
@@ -139,6 +148,7 @@
 
 private:
     void finish(const fastBackupEngineProtocol::Status& status) {
+        pending_ = false;
         say(QStringLiteral("status: success=%1 abort=%2 code=%3")
                 .arg(status.success)
                 .arg(status.abortCount)
@@ -157,6 +167,8 @@
     bool ignore_;
     // After what the thread uses: it is waited for before they go.
     OwnedThread thread_;
+    // A backup was started and its status has not been printed yet. Main thread.
+    bool pending_ = false;
     int exitCode_ = 1;
 };
 
@@ -225,9 +237,12 @@
             // The thread ends before the watcher goes; one blocked on a device that stopped
             // answering is left to the process's end.
             if (!runner.waitForThread(std::chrono::seconds(3))) {
+                std::fputs("pavrondel_idevice: the backup did not end: the device stopped answering\n",
+                           stderr);
                 std::fflush(nullptr);
                 std::_Exit(1);
             }
+            runner.finishCutOff();
             status = runner.exitCode();
         }
         return status;
